With only a reference loaded and no sweep data, the Smith and polar charts draw no markers, so nobody can read where a frequency lies on the reference. Show each marker whose frequency lies within the reference's range on that trace, and keep it current as it moves or data arrives.

The marker loop in drawValues takes a marker's sample only from samples, indexed by marker->location. When samples is empty, any location is either negative or at least samples.size(), which is 0, so every marker reaches the continue. A marker's location is documented as an index into the current S11 list, so without a sweep it says nothing about the reference. The marker's freq still does, and it is what I use when there is no data.

While samples is empty, low and high should be the first and last frequencies of the reference, so they decide which markers have a place on it. Inside that range, std::lower_bound finds the first reference sample at or above the marker's frequency, which relies on the list being in ascending frequency order. The sample below is taken if it is strictly nearer, so a tie goes to the higher one, the same rule Marker::findLocation documents. Take a reference at 1, 2 and 3 MHz and no data. A marker at 2.4 MHz is skipped today. With the change it is drawn on the 2 MHz sample, since 0.4 MHz is less than 0.6 MHz. A marker at 2.5 MHz goes to 3 MHz, and one at 5 MHz is still not drawn. I prefer this to indexing the reference by location, because the two lists need not have the same samples.

Repaints need care as well. dataArrived can choose a partial repaint when the reference range and markerLocations() are unchanged, which could leave a marker painted on the reference after data appears. Comparing before->empty() with data().empty() forces a full repaint in that case. In mouseMoveEvent a move may change only freq and not location, so I ask for a repaint there when there is no data, instead of relying on the marker's owner to do it.

With data present, the location check and the numbering stay as they are. A chart whose own list is empty while another list has data also gains markers on its reference, which is the same need. A test should pin down the nearest sample, the tie, a frequency out of range, and the marker moving over once data arrives.

@@ -113,8 +113,10 @@
     const bool sameReference =
         reference().empty() || (keptKey_ && keptKey_->low == referenceRange().first && keptKey_->high == referenceRange().second);
     // A full repaint is needed when no painting is kept, the change is whole, the reference range
-    // moved or the markers moved. Redrawing one area cannot cover those.
-    if (!before || !keptKey_ || tracesStale_.whole || !sameReference || paintedMarkers_ != markerLocations()) {
+    // moved or the markers moved. So it is when the data stops or starts being empty, which moves
+    // the markers between the reference and the data. Redrawing one area cannot cover those.
+    if (!before || !keptKey_ || tracesStale_.whole || !sameReference || before->empty() != data().empty() ||
+        paintedMarkers_ != markerLocations()) {
         update();
         return;
     }
@@ -208,11 +210,21 @@
     const QList<Marker *> markers = markerList();
     for (qsizetype n = 0; n < markers.size(); ++n) {
         const Marker *marker = markers[n];
-        // A marker whose location falls outside the data list is skipped, but it still counts in
-        // the numbering, so the marker at index n always gets label n+1.
-        if (marker->location < 0 || static_cast<std::size_t>(marker->location) >= samples.size())
+        const Datapoint *sample = nullptr;
+        if (marker->location >= 0 && static_cast<std::size_t>(marker->location) < samples.size()) {
+            sample = &samples[static_cast<std::size_t>(marker->location)];
+        } else if (samples.empty() && marker->freq >= low && marker->freq <= high) {
+            // With no data, the reference sample nearest in frequency, the higher one on a tie.
+            sample = &*std::lower_bound(ref.begin(), ref.end(), marker->freq,
+                                        [](const Datapoint &d, std::int64_t freq) { return d.freq < freq; });
+            if (sample != &ref.front() && marker->freq - sample[-1].freq < sample->freq - marker->freq)
+                --sample;
+        }
+        // A marker without a sample is skipped, but it still counts in the numbering, so the
+        // marker at index n always gets label n+1.
+        if (!sample)
             continue;
-        if (const auto point = getPosition(samples[static_cast<std::size_t>(marker->location)]))
+        if (const auto point = getPosition(*sample))
             drawMarker(point->x(), point->y(), painter, marker->color, static_cast<int>(n) + 1);
     }
 }
@@ -249,6 +261,9 @@
     }
     if (nearest)
         moveActiveMarkerTo(nearest->freq);
+    // With no data, markers are drawn by frequency, which can change while the location does not.
+    if (data().empty())
+        update();
 }
 
 void SquareChart::resizeEvent(QResizeEvent *event)
